The picture fuzz target should check the picture it actually converts. Today it compares two loads of an input, then converts the result of a further load that is compared with nothing. If that load differs or fails, the run still passes, although the header promises two loads. A PictureError raised by the conversion is also accepted as a valid answer for bad bytes.

Each input should be loaded exactly twice, and the converted picture should be one of the two compared. An error from the conversion should count as a finding. A failed comparison or cell check should not leave the temporary file behind.

The header comment says that every input is loaded twice and that the two loads must agree. LLVMFuzzerTestOneInput does compare two calls of LoadOutcome, but LoadOutcome returns only a std::string, and its Picture is destroyed when the function returns. The conversion needs a Picture, so the function calls LoadPictureFile a third time inside its own try block. That third picture is what goes to LoadSeasonGrid, and nothing ever compares it with the first two.

This matters because the comparison exists to catch loads that are not repeatable. Suppose a 2 x 1 file gives the same "2x1:" text with six pixel bytes on the first two loads, and the third load throws a PictureError with "Bitmap image is not valid". Under the present lines the catch block swallows that error, the file is unlinked and the function returns 0. The run looks clean even though the same file gave two different answers and no cell was ever checked. With two loads there is no later answer to miss: either the two texts differ and the target aborts, or the picture behind the first text is converted.

A third load that succeeds with different pixels is just as quiet. Season cells are the red component divided by 20, so a red of 40 gives 2 and a red of 255 gives 12. Both values lie within 0 to 12, so the range check cannot tell that the pixel changed between loads. Only the text comparison can, and it has to cover the picture that is used.

The catch block has a second fault: it encloses LoadSeasonGrid and the cell loop as well as the load. Its comment says that a clear message is the right answer for bytes that are no picture, but by the time LoadSeasonGrid runs, the bytes have already been accepted as a picture. LoadPictureFile is documented to throw PictureError, while nothing of the kind is stated for the conversion, so an error there is probably a defect. I want it to leave the function uncaught, which ends the process and is recorded as a finding.

The fix is to let LoadOutcome hand back the picture together with the text. A small Outcome struct holds a std::optional<morvale::Picture> and the string. The text is built exactly as now, from the size and the row bytes or from "error: " and the message, so the meaning of the comparison does not change. On success the picture is moved into the result; on a PictureError the optional is empty. The entry point keeps both outcomes, compares their texts, returns 0 if the first has no picture, and otherwise converts the first picture without a try block.

I considered keeping the third load and comparing it too, but that costs another decode per input and still leaves the header wrong. Narrowing the try block to the load alone would fix the swallowed conversion error but not the unchecked picture. Writing a pixel-by-pixel comparison of two Picture objects would also work, but the text already does that job, and replacing it would only enlarge the change. Holding both outcomes has a modest side benefit: the first picture is still alive during the second load, so the second picture cannot be placed in the storage that the first has just released. That says nothing about buffers the decoder frees internally, so I do not rely on it.

The temporary file is needed only until the second load has finished, because a Picture owns its bytes. I therefore unlink it straight after the two loads. At present both std::abort calls come before the unlink, so each failed check leaves a file in the temporary directory. A crash inside the loader itself will still leave one, since the file has to exist at that point.

Some edge cases need care. An error message may contain the path, but both loads use the same path, so equal failures still give equal texts. If one load fails and the other succeeds, the texts differ, because one starts with "error: " and the other with a number. Once the texts match, testing the first optional is therefore enough. Memory rises by two retained pictures, and Picture.hpp limits a loaded picture to 1024 pixels each way, which is about 3 MB each.

The cell checks keep their bounds: 0 to 12 inside the picture, and the -1 fill value outside it. To pin the behaviour down, I would run one valid small bitmap and one file of arbitrary bytes through the target and expect 0 from both, with no temporary file remaining. A loader stub that fails only on its second call should make the target abort, and a conversion stub that throws PictureError should end the run as a failure. The header comment should also say which picture is converted, so that a later change does not bring the extra load back.

@@ -2,6 +2,7 @@
 // converted grid, never a crash, and never a cell written outside the picture's top-left
 // 400 x 400 pixels or outside 0 to 12. Every input is loaded twice: the two loads must give
 // the same picture or the same error, as a pixel taken from uninitialised memory would not.
+// The first of the two compared pictures is the one converted; there is no further load.
 #include "landscapes/Seasons.hpp"
 #include "picture/PictureFile.hpp"
 #include "world/Errors.hpp"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -35,20 +38,26 @@
     return name;
 }
 
-// The loaded picture's size and bytes, or the error's message.
-std::string LoadOutcome(const std::string& path)
+// What one load gave. The text is what two loads are compared by: the loaded picture's size
+// and bytes, or the error's message. The picture is empty after an error.
+struct Outcome {
+    std::optional<morvale::Picture> picture;
+    std::string text;
+};
+
+Outcome LoadOutcome(const std::string& path)
 {
     try {
-        const morvale::Picture picture = morvale::LoadPictureFile(path);
+        morvale::Picture picture = morvale::LoadPictureFile(path);
         std::string outcome =
             std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ":";
         for (int y = 0; y < picture.Height(); ++y) {
             outcome.append(reinterpret_cast<const char*>(picture.ScanLine(y)),
                            static_cast<std::size_t>(picture.Width()) * 3U);
         }
-        return outcome;
+        return {std::move(picture), std::move(outcome)};
     } catch (const morvale::PictureError& error) {
-        return std::string("error: ") + error.what();
+        return {std::nullopt, std::string("error: ") + error.what()};
     }
 }
 
@@ -57,29 +66,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = WriteTemporaryFile(data, size);
-    if (LoadOutcome(path) != LoadOutcome(path)) {
-        std::abort(); // the same file gave two different pictures
+    const Outcome first = LoadOutcome(path);
+    const Outcome second = LoadOutcome(path);
+    ::unlink(path.c_str());
+    if (first.text != second.text) {
+        std::abort(); // the same file gave two different outcomes
+    }
+    if (!first.picture) {
+        return 0; // A clear message is the right answer for bytes that are no picture.
     }
     static auto grid = std::make_unique<morvale::Grid>();
     for (auto& column : *grid) {
         column.fill(-1);
     }
-    try {
-        const morvale::Picture picture = morvale::LoadPictureFile(path);
-        morvale::LoadSeasonGrid(picture, *grid);
-        for (int x = 0; x < morvale::GridSize; ++x) {
-            for (int y = 0; y < morvale::GridSize; ++y) {
-                const std::int32_t cell =
-                    (*grid)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                const bool inside = x < picture.Width() && y < picture.Height();
-                if (inside ? (cell < 0 || cell > 12) : cell != -1) {
-                    std::abort();
-                }
+    // Not in a try block: once the bytes are a picture, an error from the conversion is a finding.
+    const morvale::Picture& picture = *first.picture;
+    morvale::LoadSeasonGrid(picture, *grid);
+    for (int x = 0; x < morvale::GridSize; ++x) {
+        for (int y = 0; y < morvale::GridSize; ++y) {
+            const std::int32_t cell =
+                (*grid)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            const bool inside = x < picture.Width() && y < picture.Height();
+            if (inside ? (cell < 0 || cell > 12) : cell != -1) {
+                std::abort();
             }
         }
-    } catch (const morvale::PictureError&) {
-        // A clear message is the right answer for bytes that are no picture.
     }
-    ::unlink(path.c_str());
     return 0;
 }
